The tests for pressing Program around a read prove too little in both directions. After a press during the read, the check that no settings write went out looks for a log entry equal to "wi", but the real request carries 15 more bytes, so the check passes whatever was sent. After a press that is accepted, the tests look for the save request and sometimes for unchanged unit data, and never for a changed value arriving. Make the refusal check able to fail, and show in these four tests that a change typed once Program is available again reaches the unit.

The tests in these places ask two questions about Program: did a refused press send nothing, and did an accepted press go through. I want both answers to come from what the unit received and now holds. At present the first rests partly on a check that cannot fail, and the second rests on evidence that would look the same if Program never delivered a value the user had typed.

The refusal side is the clearer defect. `f.log()` returns a `QList<QByteArray>`, and `contains("wi")` on it asks whether some entry equals those two bytes. According to `SettingsRecord`, a settings write is "wi" followed by 15 bytes, so its log entry is 17 bytes long. If Program did send one during the read, `contains("wi")` would still be false, and `QVERIFY(!f.log().contains("wi"))` would still pass. With a test on the beginning of each request, the same 17-byte entry matches and the check fails, as it should. An ordinary refused press logs no such entry, so the sharper check passes there.

The accepting side is weaker in another way. After the read that follows a give-up, the test looks for "ss" and an empty message list, then uses `KnownUnit::CheckKept` to confirm that the unit holds what it held. Program has just sent back the values that the read delivered, so an unchanged unit is the right result. It is also the result if the write had been left out of the batch. The ends of the write give-up test and of the identification test check only the closing "sr", the "ss" and the absence of messages.

The remedy is to type something the unit does not already have on the page and look for it in the unit. I use the same two inputs that the first test already types before its read: `0.6` into `ltps` and `77` into row 0, column 1 of `an1list`. They go through two different paths, since the throttle voltage is part of the settings record while the cell belongs to the analog tables. A single press of Program has to deliver both.

I put this into one private helper instead of repeating it at four places, because the question is the same each time: Program is available again, so does it work for a real change. The helper takes a copy of the unit's state first, clears the messages and the log, presses Program and waits for one "sr". Clearing the log matters, because otherwise an "ss" or "wi" from an earlier batch could satisfy the checks. I call the helper after the existing checks, so the tests that the unit kept its data still run against a unit to which no typed change has been sent.

The voltage needs a tolerance. The unit keeps it in a single byte, and the known test unit describes 1A as 0.5 V and E5 as 4.49 V, which fits steps of just under 0.02 V. Typing `0.6` therefore cannot be expected to come back as exactly 0.6, but it has to come back within 0.02 of it. I read it through `SettingsRecord::Read`, so the test does not need its own conversion formula.

The rest of the record should be compared exactly. Throttle closed is byte 14 counted from one, so index 13. I copy the old 15 bytes, take over only that index from the new ones and compare the whole arrays. A write that delivered the new voltage but disturbed another setting then fails. The base odometer gets a plain comparison as well, since nothing is typed into it here.

For the analog tables I stay more cautious. I require that the 230 bytes differ from before, and that everything behind the first table's 46 bytes is equal. I do not state the exact bytes for `77`, because their form probably depends on the table's decimals flag, and that belongs in a test of the tables themselves. The check relies on `77` not being the value the unit already holds in that cell, which the first test probably assumes too when it types `77` to make the page differ.

In the first test the helper runs for every row, at the end. When the press was refused, this is the situation that `kStillReading` describes: the settings are shown and the user presses Program, with no further Read. When the press came after the read, Program has already gone through once, and the helper simply makes another change. Any reply delay set for the row stays in force, so I allow 10000 ms for the batch.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The new call is the last statement of each test, so nothing runs on after its failure. `CheckKept` is itself such a helper, so I stop after it when the test has already failed, because typing a change into a unit that lost its data would only blur the first failure. The introductory comment of the file should also mention that a typed change reaches the unit, because this is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // that answers late: until the last reply of the read is applied Program
 // refuses with a message, and the unit keeps what it holds either way. After an
 // identification, and after a read cut short by a give-up, Program refuses until
-// a read has filled the whole page.
+// a read has filled the whole page. Once Program is available again, a change
+// typed on the page reaches the unit.
 #include "device/CellTyping.h"
 #include "device/DeviceUnitFixture.h"
 #include "device/KnownUnit.h"
@@ -115,10 +116,13 @@
         } else {
             QVERIFY(f.waitFor([&] { return !f.messages.isEmpty(); }));
             QCOMPARE(f.messages, QStringList{kStillReading});
-            QVERIFY(!f.log().contains("wi"));
+            QVERIFY(!settingsWritten(f));
         }
         // The page shows what the unit holds.
         QCOMPARE(SettingsRecord::Read(before.settings)->tpsClosedVolts, Spec::TextToNumber(w->ltps->text()));
+
+        // Now that it is shown, Program works without another Read.
+        typedChangeReachesTheUnit(f);
     }
 
     // Settings the unit never sent are never written back: after a read that
@@ -181,6 +185,9 @@
         QVERIFY(f.log().contains("ss"));
         QVERIFY(f.messages.isEmpty());
         KnownUnit::CheckKept(unit, f.sim->state());
+        if (QTest::currentTestFailed())
+            return;
+        typedChangeReachesTheUnit(f);
     }
 
     // A write cut short leaves the page as read: Program works again.
@@ -202,6 +209,7 @@
         QVERIFY(f.waitForSr(1, 10000));
         QVERIFY(f.log().contains("ss"));
         QVERIFY(f.messages.isEmpty());
+        typedChangeReachesTheUnit(f);
     }
 
     // Each identification starts over: a unit met with nothing but its
@@ -241,9 +249,53 @@
         QVERIFY(f.waitForSr(2, 10000));
         QVERIFY(f.log().contains("ss"));
         QVERIFY(f.messages.isEmpty());
+        typedChangeReachesTheUnit(f);
     }
 
 private:
+    // Whether the unit's log holds a settings write. The request carries the 15
+    // settings bytes behind "wi", so only its beginning can be matched.
+    static bool settingsWritten(const DeviceUnitFixture &f)
+    {
+        for (const QByteArray &request : f.log()) {
+            if (request.startsWith("wi"))
+                return true;
+        }
+        return false;
+    }
+
+    // Program is available: a throttle voltage and an analog table cell typed on
+    // the page now reach the unit with one press and no message. The other
+    // settings, the base odometer and the other analog tables stay as they were.
+    void typedChangeReachesTheUnit(DeviceUnitFixture &f)
+    {
+        VOZErod *w = f.w;
+        const kv7sim::UnitState before = f.sim->state();
+        w->ltps->setText(QStringLiteral("0.6"));
+        QVERIFY(typeIntoCell(w->an1list, 0, 1, QStringLiteral("77")));
+
+        f.messages.clear();
+        f.sim->clearLog();
+        w->WriteBtn->click();
+        QVERIFY(f.waitForSr(1, 10000));
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(settingsWritten(f));
+        QVERIFY(f.log().contains("ss"));
+
+        const kv7sim::UnitState after = f.sim->state();
+        const auto record = SettingsRecord::Read(after.settings);
+        QVERIFY(record.has_value());
+        // The unit keeps the voltage in one byte, in steps of just under 0.02 V.
+        QVERIFY(qAbs(record->tpsClosedVolts - 0.6) < 0.02);
+        QByteArray expected = before.settings;
+        expected[13] = after.settings.at(13);  // byte 14: throttle closed
+        QCOMPARE(after.settings, expected);
+        QCOMPARE(after.baseOdometerTenths, before.baseOdometerTenths);
+        QVERIFY(after.analogTables != before.analogTables);
+        const int firstTable = kv7sim::UnitState::AnalogTableSize;
+        QCOMPARE(after.analogTables.mid(firstTable), before.analogTables.mid(firstTable));
+    }
+
     // From the first request beginning at on, the unit answers nothing; the window's
     // clock jumps past the time-out of every try, so the link gives up at once.
     void stopAnsweringAt(DeviceUnitFixture &f, const QByteArray &at)
